ShownBytes renders the bytes of paths and names for messages, and its header promises that every control character comes out as "\x" and hexadecimal digits. That holds for the ASCII controls such as TAB, but the control characters U+0080 to U+009F are valid two-byte UTF-8 and go into the message raw. U+0085, for example, may be invisible or break the line, so the user cannot tell what the name really contains. Those characters should be shown as hexadecimal too, with both of their bytes. Other text, stray bytes and ASCII controls should look as they do today.

ShownBytes walks its input with Utf8SequenceLength and decides at each position whether to leave the bytes in the current valid run or to write one byte as hexadecimal. The test for leaving them is that length is above 0, and that the byte at the position is at least 0x20 and not 0x7F. This test looks only at the first byte, so it recognises a control character only when that character is a single byte.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them in two bytes, from C2 80 to C2 9F. Their lead byte 0xC2 is above 0x20 and is not 0x7F, so the present condition takes them for ordinary text. The header says that every control character is shown as "\x" and two upper-case hexadecimal digits, so the code falls short of its own contract here. It also falls short of its purpose, because these characters usually have no glyph, and U+0085 is a next-line control that some displays treat as a line break.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the loop accepts all of them, and the result is three characters with a raw U+0085 in the middle, which probably reads as "ab" or as two lines. With the change the result is a\xC2\x85b. A second example is 61 FF C2 9F. Today it gives a\xFF followed by a raw U+009F, so one oddity in the name is visible and the other is not. Afterwards it gives a\xFF\xC2\x9F.

I write both bytes of the character and not its code point. The escape in this function stands for a byte, and the header describes it that way. Writing U+0085 as \x85 would make it look exactly like a stray byte 0x85, which is a different name on disk. A new notation such as a code point in braces would give the reader a second form to learn, and it would go beyond what the header describes. With \xC2\x85 the message states the bytes that the name holds.

The check has to work on a whole sequence, so I put it in a small helper, IsControlSequence, which takes one valid sequence. For a sequence of one byte it keeps the present rule, below 0x20 or equal to 0x7F. For a longer one it asks for lead byte 0xC2 and a second byte of at most 0x9F. No lower bound is needed, because the second byte of a valid sequence is never below 0x80. Sequences of three or four bytes never start with 0xC2, so they stay text.

One tempting alternative is to let Utf8SequenceLength return 0 for these characters, since ShownBytes would then escape them byte by byte without further work. That would be wrong, because the function is the shared check for valid UTF-8. TextOfBytes uses it as well and would begin to turn valid characters into escape surrogates, and common/one_code_text.cpp also calls it to measure sequences. The question of what is fit to show belongs to ShownBytes alone.

Another alternative is to decode each character and ask QChar whether it is printable. That would catch more than control characters, such as format characters and code points that the Qt version in use does not know, and those are valid text under the header's wording. It would also make the messages depend on Qt's Unicode tables. The control range is fixed and small, so a comparison on the bytes is clearer.

The part that writes the hexadecimal now has to cover either one rejected byte or all bytes of a control character. I move the digit table and the formatting into AppendHexBytes, which loops over a view, and ShownBytes passes it one byte when length is 0 and length bytes otherwise. The position and the start of the next run both move past what was written. If the position advanced by only one byte, the second byte of U+0085 would be met again as a stray byte. The output would then show that byte twice, as \xC2\x85\x85. The comment at the top of the file gets a sentence on control characters, since it now says only that rejected bytes are handled alone.

The callers use the result as message text, for example as an argument in common/command_line.cpp, so they need no change. The code in foldercompare/listing/tree_walk.cpp calls ShownBytes only when the decoded name does not convert back to the same bytes. A fully valid name with U+0085 therefore probably does not reach this function there, and that choice belongs to that file.

A test should pin both ends of the range, C2 80 and C2 9F, as hexadecimal, and C2 A0, the no-break space, as unchanged text just above it. C3 85, which is "Å", guards against testing the second byte without the lead. TAB should still give \x09, 0x7F should give \x7F, and a lone C2 at the end should give \xC2. A control character between two runs of ordinary text is worth a case as well, because it shows that the run before it and the run after it are both copied completely.

@@ -2,7 +2,8 @@
  * Converts between bytes and QString so that bytes that are not valid UTF-8 survive a round trip,
  * and renders bytes for messages. Utf8SequenceLength is the shared check: TextOfBytes and
  * ShownBytes walk the bytes with it, copy each valid run in one fromUtf8 call and handle each
- * rejected byte alone. BytesOfText undoes TextOfBytes by turning the escape surrogates back into
+ * rejected byte alone. ShownBytes also takes control characters out of the runs and shows all
+ * their bytes as hex. BytesOfText undoes TextOfBytes by turning the escape surrogates back into
  * bytes.
  */
 #include "platform/byte_text.h"
@@ -14,6 +15,31 @@
 // A rejected byte is always 0x80 or above, since ASCII is valid, so escapes land in U+DC80 to
 // U+DCFF; for example 0xFF becomes U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Whether `sequence`, which must be one whole valid UTF-8 sequence, is a control character:
+// U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F are C2 80 to C2 9F.
+bool IsControlSequence(QByteArrayView sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // The second byte of a valid sequence is never below 0x80, so only the upper end is tested;
+    // C2 A0, the no-break space, is already text.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends every byte of `bytes` to `text` as "\x" and two upper-case hexadecimal digits.
+void AppendHexBytes(QString &text, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += u"\\x";
+        text += QLatin1Char(HexDigits[byte >> 4]);
+        text += QLatin1Char(HexDigits[byte & 0xF]);
+    }
+}
 
 } // namespace
 
@@ -100,24 +126,24 @@
 
 QString ShownBytes(QByteArrayView bytes)
 {
-    static const char hexDigits[] = "0123456789ABCDEF";
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         const qsizetype length = Utf8SequenceLength(bytes.sliced(at));
-        // Valid control characters are still shown as hex: TAB gives "\x09".
-        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+        // Valid control characters are still shown as hex: TAB gives "\x09", U+0085 gives
+        // "\xC2\x85".
+        if (length > 0 && !IsControlSequence(bytes.sliced(at, length))) {
             at += length;
             continue;
         }
         text += QString::fromUtf8(bytes.sliced(start, at - start));
-        text += u"\\x";
-        text += QLatin1Char(hexDigits[byte >> 4]);
-        text += QLatin1Char(hexDigits[byte & 0xF]);
-        start = ++at;
+        // A control character is shown with all its bytes, a rejected byte alone.
+        const qsizetype hexLength = length > 0 ? length : 1;
+        AppendHexBytes(text, bytes.sliced(at, hexLength));
+        at += hexLength;
+        start = at;
     }
     text += QString::fromUtf8(bytes.sliced(start));
     return text;
